COData handles numbers wastefully and repetitively. Writing a number over a value that already has the same byte length frees its buffer and allocates an identical one, so a failed allocation can empty a value that had room all along. The typed numeric setters and getters also each spell out their own width and casts by hand, where a slip would go unnoticed.

Rework the numeric storage so that a same-size overwrite keeps the existing buffer, and each number's width and bit pattern follow from its type. Stored bytes, returned values and SetBytes/SetText behaviour must not change.

COData keeps a value as a malloc-owned byte buffer with a Size, and its numeric setters all go through StoreLittleEndian. That function spreads the number into a local array of 8 bytes and passes the array to SetBytes. SetBytes begins with Clear, then allocates a buffer of the requested length, copies the bytes and records Data and Size. The route is correct, but it treats a four-byte number in the same way as a block of text of unknown length.

The cost appears when a number replaces another of the same size. The old buffer is exactly as long as the new one has to be, yet it is freed and an equal one is requested. Besides the wasted malloc and free, there is an odd failure mode: if that malloc returns null, the value ends up empty, although the memory it needed was in its hands a moment earlier. An overwrite that needs no new memory should not be able to fail.

The second weakness is the way the typed accessors are written. Every setter passes a literal width next to its parameter type, and the signed ones add a cast to the matching unsigned type. SetF32 and SetF64 each repeat a memcpy into an integer, with the byte count written as 4 or 8, and the float getters repeat the same steps in reverse. Nothing ties a literal to its type. If SetU32 passed 2, it would compile and silently drop the upper half of the number.

Both points concern the same small piece of code, namely how a number becomes bytes and comes back, so I want to rework that piece as a whole. The class declaration stays as it is, because the link code, the pages and the EDS reader all use it. That means no new members: whatever I add has to be local to this source file, and StoreLittleEndian and ReadLittleEndian keep their signatures.

For the buffer I want one helper, HoldBytes, which leaves a COData owning a buffer of exactly the requested length. If Size already equals the length, it returns true and touches nothing. Otherwise it calls Clear, allocates, and sets Data and Size only after malloc succeeds. Data and Size are public, so a function in an unnamed namespace can do this. StoreLittleEndian can then write its bytes straight into Data, and the local array disappears, together with the comment about widths fitting inside it.

Only an exact size match may keep the buffer. It is tempting to keep a larger one as well, but COData has no separate capacity field: Size is both the length of the value and the only record of what was allocated. Shrinking Size in place would work for one write and then lose the knowledge of the spare room, so a later larger write would allocate anyway. An exact match is simple and covers the common case, a field of fixed type that receives a new number.

SetBytes keeps its release-first behaviour. Its comment promises that a null, empty or failed copy leaves the value empty, and the leading Clear is what delivers that. After the Clear, Size is 0 and the length is positive, so HoldBytes always allocates there, and SetBytes merely stops carrying its own copy of the allocation code. For text and raw blocks an equal length is mostly a coincidence, so I see little to gain from extending the reuse to them.

For the types I want a pair of templates, BitsOf and FromBits. Both go through an unsigned integer of the same width as the number and use memcpy, which is what the float accessors do already. The carrier type is chosen from sizeof, with specialisations for 1, 2, 4 and 8 bytes, so a type of any other width does not compile. A static_assert on std::is_arithmetic also rejects a pointer, which would otherwise fit the 4 or 8 byte carrier; it needs the type_traits header. I prefer this to separate integer and float paths, because one rule then covers all ten types.

Going through the unsigned carrier matters for negative numbers. SetI16(-2) now casts to uint16_t, giving 0xFFFE, and stores 0xFE followed by 0xFF. With BitsOf the int16_t is copied into a uint16_t, which again holds 0xFFFE and widens to 64 bits with zeros above, so the stored bytes are the same two. Reading them back with FromBits<int16_t> narrows to uint16_t first and copies the pattern into an int16_t, which yields -2, as GetI16 does today through GetU16.

The floats follow the same path. SetF32(1.0f) has the bit pattern 0x3F800000 and stores 0x00, 0x00, 0x80, 0x3F, both with the present memcpy into a uint32_t and with BitsOf. Short values also read as before: the header promises that missing bytes read as zero, and ReadLittleEndian still delivers the assembled integer. A one-byte value 0xFF read with GetI16 therefore stays 255, since FromBits receives 0x00FF.

The difference in the buffer is easiest to see with a value that holds the number 1 as a uint32_t, so Size is 4 and the bytes are 0x01, 0x00, 0x00, 0x00. Calling SetU32(0x12345678) today frees those four bytes, allocates four others and copies 0x78, 0x56, 0x34, 0x12 into them. After the rework the same bytes land in the buffer that is already there, and Data keeps its address. If SetU8(5) follows, Size is 4 but the width is 1, so the old buffer is released and a one-byte buffer takes its place.

A caller could notice one thing: a pointer taken from GetData before a same-size numeric write now stays valid and shows the new bytes, where before it pointed at freed memory. No correct caller can depend on the old situation. The page encoder calls Clear on its output value, so a setter that follows such a Clear still allocates; the benefit goes to values that are overwritten without being cleared.

Failure behaviour for a size change stays what it is now. HoldBytes clears before it allocates, so a null from malloc leaves Data null and Size 0, and StoreLittleEndian returns before it writes anything. The overview comment at the top of the file has to change as well, since it says that every setter goes through SetBytes, and that is no longer true for numbers.

Tests should pin down the bytes for at least one negative integer and one float, plus round trips at the extremes of each type, because those would expose a wrong carrier. A further test can write two numbers of the same width, compare Data before and after, and check that the second number reads back. Another should move from four bytes to one and then to eight, checking Size each time. The existing check that GetI64 returns -2 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds each value as a malloc-owned byte buffer in little-endian order, and keeps entries in a
- * singly linked list that owns them. Every setter goes through SetBytes, which frees the old
- * buffer first, so a failed or empty set leaves Data null and Size 0. Every getter goes through
+ * singly linked list that owns them. Text and raw bytes go through SetBytes, which frees the old
+ * buffer first. Numbers go through StoreLittleEndian, which overwrites a buffer that already has
+ * the right size and replaces any other. A failed or empty set leaves Data null and Size 0. The
+ * width and bit pattern of a number follow from its C++ type. Every getter goes through
  * ReadLittleEndian, which reads missing bytes as zero. The list's Head, Tail and Cursor move
  * together: Append links at Tail, First and Find reposition the shared Cursor that Next advances,
  * and Clear deletes each entry and marks the list usable again. HexToUInt64 stands apart as a
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 COData::~COData() { Clear(); }
 
@@ -21,6 +24,63 @@
     Data = nullptr;
     Size = 0;
 }
+
+namespace {
+
+// Leaves target owning a buffer of exactly length bytes (length is positive) and keeps the present
+// buffer when it already has that size. Filling it is up to the caller. A false return means the
+// allocation failed and target is empty.
+bool HoldBytes(COData& target, int32_t length)
+{
+    if (target.Size == length)
+        return true;
+    target.Clear();
+    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+    if (buffer == nullptr)
+        return false;
+    target.Data = buffer;
+    target.Size = length;
+    return true;
+}
+
+// The unsigned integer that carries a number of the given width; other widths do not compile.
+template <size_t Width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> { using Type = uint8_t; };
+template <>
+struct UnsignedOfWidth<2> { using Type = uint16_t; };
+template <>
+struct UnsignedOfWidth<4> { using Type = uint32_t; };
+template <>
+struct UnsignedOfWidth<8> { using Type = uint64_t; };
+
+template <typename T>
+struct NumberCarrier {
+    static_assert(std::is_arithmetic<T>::value, "only numbers have a little-endian form");
+    using Type = typename UnsignedOfWidth<sizeof(T)>::Type;
+};
+
+// The bit pattern of v with zeros above it: int16_t -2 gives 0xFFFE, not a sign-extended value.
+template <typename T>
+uint64_t BitsOf(T v)
+{
+    typename NumberCarrier<T>::Type bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The reverse of BitsOf; bits above the width of T are dropped.
+template <typename T>
+T FromBits(uint64_t pattern)
+{
+    const auto bits = static_cast<typename NumberCarrier<T>::Type>(pattern);
+    T v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+}  // namespace
 
 void COData::SetBytes(const void* bytes, int32_t length)
 {
@@ -29,12 +89,9 @@
     Clear();
     if (length <= 0 || bytes == nullptr)
         return;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (buffer == nullptr)
+    if (!HoldBytes(*this, length))
         return;  // allocation failure leaves the value empty
-    std::memcpy(buffer, bytes, static_cast<size_t>(length));
-    Data = buffer;
-    Size = length;
+    std::memcpy(Data, bytes, static_cast<size_t>(length));
 }
 
 void COData::SetText(const char* text)
@@ -42,14 +99,14 @@
     SetBytes(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
 }
 
-// Byte i takes bits 8i to 8i+7, so SetU16(0x1234) stores 0x34 then 0x12; the shown callers pass
-// widths of 1 to 8, within the local array.
+// Byte i takes bits 8i to 8i+7, so SetU16(0x1234) stores 0x34 then 0x12. A value that already has
+// width bytes is overwritten in place, so that case needs no allocation and cannot fail.
 void COData::StoreLittleEndian(uint64_t v, int width)
 {
-    uint8_t bytes[8];
+    if (!HoldBytes(*this, width))
+        return;  // allocation failure leaves the value empty
     for (int i = 0; i < width; ++i)
-        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    SetBytes(bytes, width);
+        Data[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint64_t COData::ReadLittleEndian(int width) const
@@ -63,53 +120,27 @@
     return v;
 }
 
-void COData::SetU8(uint8_t v) { StoreLittleEndian(v, 1); }
-void COData::SetU16(uint16_t v) { StoreLittleEndian(v, 2); }
-void COData::SetU32(uint32_t v) { StoreLittleEndian(v, 4); }
-void COData::SetU64(uint64_t v) { StoreLittleEndian(v, 8); }
-void COData::SetI8(int8_t v) { StoreLittleEndian(static_cast<uint8_t>(v), 1); }
-void COData::SetI16(int16_t v) { StoreLittleEndian(static_cast<uint16_t>(v), 2); }
-void COData::SetI32(int32_t v) { StoreLittleEndian(static_cast<uint32_t>(v), 4); }
-void COData::SetI64(int64_t v) { StoreLittleEndian(static_cast<uint64_t>(v), 8); }
-
-void COData::SetF32(float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    StoreLittleEndian(bits, 4);
-}
-
-void COData::SetF64(double v)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    StoreLittleEndian(bits, 8);
-}
-
-uint8_t COData::GetU8() const { return static_cast<uint8_t>(ReadLittleEndian(1)); }
-uint16_t COData::GetU16() const { return static_cast<uint16_t>(ReadLittleEndian(2)); }
-uint32_t COData::GetU32() const { return static_cast<uint32_t>(ReadLittleEndian(4)); }
-uint64_t COData::GetU64() const { return ReadLittleEndian(8); }
-int8_t COData::GetI8() const { return static_cast<int8_t>(GetU8()); }
-int16_t COData::GetI16() const { return static_cast<int16_t>(GetU16()); }
-int32_t COData::GetI32() const { return static_cast<int32_t>(GetU32()); }
-int64_t COData::GetI64() const { return static_cast<int64_t>(GetU64()); }
-
-float COData::GetF32() const
-{
-    const uint32_t bits = GetU32();
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
-}
-
-double COData::GetF64() const
-{
-    const uint64_t bits = GetU64();
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
-}
+void COData::SetU8(uint8_t v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+void COData::SetU16(uint16_t v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+void COData::SetU32(uint32_t v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+void COData::SetU64(uint64_t v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+void COData::SetI8(int8_t v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+void COData::SetI16(int16_t v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+void COData::SetI32(int32_t v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+void COData::SetI64(int64_t v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+void COData::SetF32(float v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+void COData::SetF64(double v) { StoreLittleEndian(BitsOf(v), sizeof(v)); }
+
+uint8_t COData::GetU8() const { return FromBits<uint8_t>(ReadLittleEndian(sizeof(uint8_t))); }
+uint16_t COData::GetU16() const { return FromBits<uint16_t>(ReadLittleEndian(sizeof(uint16_t))); }
+uint32_t COData::GetU32() const { return FromBits<uint32_t>(ReadLittleEndian(sizeof(uint32_t))); }
+uint64_t COData::GetU64() const { return FromBits<uint64_t>(ReadLittleEndian(sizeof(uint64_t))); }
+int8_t COData::GetI8() const { return FromBits<int8_t>(ReadLittleEndian(sizeof(int8_t))); }
+int16_t COData::GetI16() const { return FromBits<int16_t>(ReadLittleEndian(sizeof(int16_t))); }
+int32_t COData::GetI32() const { return FromBits<int32_t>(ReadLittleEndian(sizeof(int32_t))); }
+int64_t COData::GetI64() const { return FromBits<int64_t>(ReadLittleEndian(sizeof(int64_t))); }
+float COData::GetF32() const { return FromBits<float>(ReadLittleEndian(sizeof(float))); }
+double COData::GetF64() const { return FromBits<double>(ReadLittleEndian(sizeof(double))); }
 
 Dictionary::~Dictionary() { Clear(); }
 
